The error report's bands do not follow their dataset. If a dataset is closed and opened again after its band is built, the band counts the new rows but still reads them through the field it found the first time, which may no longer exist. A band built while its dataset is closed stays empty even after the dataset is opened. We want a band to reflect the dataset's state whenever it is read: empty while the dataset is closed or lacks TXT_ERRO, and its current rows otherwise. The report must never read a stale field.

BandaDeDataSet returns two functions that the renderer calls while it draws, so they run later than the code that builds them. At present the function looks up TXT_ERRO once, when the band is built, and the Texto lambda captures the resulting TField pointer. Cantidad captures the dataset instead and asks Active on every call. The two halves of a band therefore describe the dataset at different moments: the count is current, while the field dates from construction.

That split is harmless while the dataset stays as it was, but it breaks once the dataset is closed and opened again. A dataset without persistent fields takes its fields from the columns of the result, so a second open probably builds new TField objects and destroys the old ones. Cantidad then sees an active dataset and returns its new RecordCount, which invites the renderer to ask for texts, and Texto calls AsStringAt through a pointer to a field that is gone. The existing comment promises sensible behaviour for a dataset closed later, and that holds for the count alone.

The same early decision causes the opposite fault. When the dataset is closed at construction, the band receives constant functions returning 0 and an empty string, and opening the dataset afterwards changes nothing. So a band that starts open recovers its count after a reopen, while one that starts closed never shows a row. The comment at the top of the file presents this as a rule about calling order, but it is only a consequence of when the lookup happens.

Take a log dataset with three rows that is closed after the band is built and then opened with five. Under the present lines Cantidad gives 3, then 0, then 5, and Texto(0) after the reopen goes through the old pointer, which is undefined behaviour if the field was replaced. With the lookup done at each read, the counts are the same 3, 0 and 5, but Texto(0) returns the text of the first of the five rows. While the dataset is closed, Texto returns an empty string without touching any field.

Now take a band built on a closed dataset that is then opened with two rows. Today Cantidad returns 0 for as long as the band lives, and Texto(1) returns an empty string. With the new lines Cantidad returns 2 and Texto(1) gives the second row's text. This is a difference a caller can notice without having hit the stale pointer, and it follows from letting the band describe the dataset as it is when read.

I put the lookup in a small helper, CampoDeBanda, which returns the TXT_ERRO field of an open dataset and nullptr in every other case, including a null dataset. Both lambdas capture only the dataset and call it. That also makes the separate branch with constant functions unnecessary: the same pair covers null, closed and missing-column cases, and both functions are still always set, which matters because the renderer calls Cantidad without testing it. Cantidad goes through the helper rather than through Active alone, so a dataset reopened without TXT_ERRO counts zero rows instead of a run of blank entries.

I considered keeping the captured field and refreshing it when the dataset signals Opened or Closed. That would give the band a connection to manage and some state to share between two copyable functions, all to save one search by name per read. Laying out an entry as HTML almost certainly costs far more than finding a column among a few, so the plain lookup is the better trade. Copying the texts up front would also remove the pointer, but it would give up the design in which rows stay where they are.

One lifetime rule remains: the dataset itself must outlive the band, since the lambdas hold its bare pointer. The preview passes the result of DatosRptErrores straight to its window and the PDF output passes it straight to the renderer, so that rule suits them, and for datasets that stay open they get the same counts and texts as now. Page starts already computed by the renderer are a separate matter; after a reopen with different rows, it probably has to paginate again.

The comments need to match. The top one should limit the open-first requirement to the company's dataset, whose header values really are copied at once. Tests should pin down a reopen with different rows, a band built before the open, a close after construction, a dataset without TXT_ERRO, and a null dataset, checking both Cantidad and Texto each time.

@@ -1,8 +1,9 @@
 /*
  * Copies the header values at once but leaves the rows where they are: each band is a pair of
  * functions that read the dataset while the report draws. A value that cannot be had becomes an
- * empty string or an empty band, so the renderer needs no checks of its own. The datasets have to
- * be open before the data is gathered, because a band built on a closed one stays empty.
+ * empty string or an empty band, so the renderer needs no checks of its own. The company's dataset
+ * has to be open before the data is gathered. A band looks its column up at every read instead, so
+ * it follows its dataset when that is closed, opened late or opened again.
  */
 #include "DatosRptErrores.h"
 
@@ -30,23 +31,25 @@
     return f ? f->AsString() : QString();
 }
 
+// The column a band prints, as the dataset has it now; none while the dataset is closed.
+const TField* CampoDeBanda(const TDataSet* pDs)
+{
+    return pDs && pDs->Active() ? pDs->FindField(QStringLiteral("TXT_ERRO")) : nullptr;
+}
+
 }  // namespace
 
 TBandaRptErrores BandaDeDataSet(const TDataSet* pDataSet)
 {
     TBandaRptErrores banda;
-    const TField* texto =
-        pDataSet && pDataSet->Active() ? pDataSet->FindField(QStringLiteral("TXT_ERRO")) : nullptr;
-    // Both functions are set even here, since the renderer calls Cantidad without testing it.
-    if (!texto) {
-        banda.Cantidad = [] { return 0; };
-        banda.Texto = [](int) { return QString(); };
-        return banda;
-    }
-    // The functions hold bare pointers, so the dataset and its field must outlive the band. Active
-    // is asked again at each count: a dataset closed later counts zero rows.
-    banda.Cantidad = [pDataSet] { return pDataSet->Active() ? pDataSet->RecordCount() : 0; };
-    banda.Texto = [texto](int fila) { return texto->AsStringAt(fila); };
+    // Both functions are set whatever the dataset, even for none, since the renderer calls
+    // Cantidad without testing it. They hold the dataset's bare pointer, so it must outlive the
+    // band. The field is not kept: opening the dataset again may replace it.
+    banda.Cantidad = [pDataSet] { return CampoDeBanda(pDataSet) ? pDataSet->RecordCount() : 0; };
+    banda.Texto = [pDataSet](int fila) {
+        const TField* texto = CampoDeBanda(pDataSet);
+        return texto ? texto->AsStringAt(fila) : QString();
+    };
     return banda;
 }
 
@@ -69,6 +72,8 @@
     if (d.Usuario.trimmed().isEmpty()) d.Usuario = gStParUsu;
     d.Fecha = DateToStr(pDtImpreso);
     d.Hora = FormatDateTime(FormatSettings().LongTimeFormat, pDtImpreso);
+    // Unlike the values above, the bands are not read yet: a list still closed here prints its
+    // rows if it is open when the report draws.
     d.Bandas[0] = BandaDeDataSet(pModulo.CdsRptErrores);
     d.Bandas[1] = BandaDeDataSet(pModulo.QryGnDloge);
     return d;
